When the converter turns a drawing into shapes, every line and curve of a painted path becomes a separately allocated record, which stays alive until its shape is written. In a compound path these records pile up until the end marker, so detailed drawings use far more memory than their outlines need. The shape writer can already hold consecutive edges as packed bits. Shapes for painted paths, compound paths and rasters should use that packed form, with the output SWF staying byte for byte the same. What CAiPath::Records() returns must not change either, because text outlines depend on it.

CAiPath::Records() turns a path into a vector with one heap object per segment: a CSwfStyleChangeRecord for a move, a CSwfStraightEdgeRecord for a line and a CSwfCurvedEdgeRecord for a quad. WritePathShape and the compound branch of Paint both call it and move the results, one by one, into the shape or into compound.records. CompoundGradientFill does the same.

The cost is in the edges. A curved edge record holds four 32-bit deltas, the kind from its base class and a virtual table pointer, and it needs an allocation of its own plus a pointer in each vector it passes through. A path with one move and 4000 quads therefore produces 4001 records. Inside a compound they accumulate with those of every other path painted before the end marker.

The writer already has an answer to this. CSwfEdgeRunRecord keeps successive edges as the bits they will be written as, and its header says that a shape of many edges then takes a few bytes an edge instead of an object. CSwfDefineShapeTag offers the same storage through AddStraightEdge and AddCurvedEdge. The converter uses neither, so this is mostly a matter of feeding the edges to the right interface.

I rely on the header's promise that the packed edges are written exactly as the two record classes would write the same deltas. That makes the change safe for the output: if the deltas and their order are the same, the bits are the same. The work therefore comes down to keeping the delta arithmetic identical, and I want that arithmetic to exist in one place only.

For that I move the loop out of Records() into a file-local template, WalkPath, which takes one callback each for moves, lines and curves. It needs no access to private members, because Points(), GetSegmentCount() and GetSegmentType() are public. It tracks the current point, and it advances by two points for a quad. A small helper, Step, does the 64-bit subtraction and passes it to Saturate, just as the present calls do.

The simplest alternative is to make Records() return runs itself, which would leave the callers alone. I reject it because Records() is public and its documented result is one record per segment. The text code also adds those records to glyph shapes, and a test may well count them. So Records() keeps its signature and its result, and only its body now goes through WalkPath.

Another option is to copy the loop into each place that wants packed edges. That would give three versions of the rule that a curve's end is measured from its control point, and a later correction could easily miss one of them. With callbacks, each destination states only what it does with a step that has already been computed, and all of them agree by construction.

There are two destinations, so there are two overloads of AppendPath. The one for CSwfDefineShapeTag passes moves to AddRecord and edges to AddStraightEdge or AddCurvedEdge, and the tag decides when a run starts or ends. The one for CAiCompoundShape has to manage runs itself, because a compound only owns a vector of CSwfShapeRecord pointers and the shape tag does not exist while it is filling up.

In the compound overload a run is created on the first edge and pushed straight into compound.records, and a raw pointer to it is kept for the edges that follow. The pointer stays valid when the vector grows, because the vector moves the unique_ptr and not the record. A move pushes its own record and resets the pointer, so the next edge opens a new run after it and the order of records is preserved.

The run pointer is local to one call, so edges of different paths never share a run. This matters because both compound callers push a StyleChange before the outline, and edges added to an earlier run would end up in front of that style change. A path that begins with a line and has no move simply opens a run at once, with its step counted from (0, 0), which is where the current point starts today as well.

Take a path that moves to (0, 0), has a quad with control (10, 0) and end (10, 10), and then a line back to (0, 0). Today this gives three records: the move, a curved edge with deltas (10, 0) and (0, 10), and a straight edge of (-10, -10). In a compound it now gives two: the move and one run holding that curve and that line with the same deltas. For the path of 4000 quads, 4001 records become two.

The raster outline also creates straight edge objects, one for each side of the rectangle. There are always four, so the memory saved is negligible, but calling AddStraightEdge there means that shape tags receive their edges in packed form throughout the converter. The truncated differences passed as arguments are unchanged, and so is the preceding style change record that selects the picture and moves to the first corner.

One point deserves checking in the writer: a run collected in a compound later reaches the shape through AddRecord, not through the tag's own edge methods. The run is an ordinary CSwfShapeRecord of kind Edge, and AddRecord is documented to give the record the current index widths and append it. The width setters do nothing for edges, so this probably needs no special handling there.

The tests should compare bytes. Converting a document with a multi-figure painted path, a compound with two paints, a gradient inside a compound and a raster should give the same tag stream as before. A separate check on CAiPath should confirm that Records() still returns three records for the example path above. An edge whose difference exceeds 32 bits is worth including, since Step now carries the saturation for every destination.

@@ -87,6 +87,68 @@
 std::unique_ptr<CSwfStyleChangeRecord> MoveRecord(PathPoint p) {
     return std::make_unique<CSwfStyleChangeRecord>(false, false, false, false, true, p.x, p.y, 0, 0, 0, nullptr,
                                                    nullptr);
+}
+
+// The way from one point to another, pinned to the 32-bit range in each direction.
+PathPoint Step(PathPoint from, PathPoint to) {
+    return {Saturate(int64_t(to.x) - from.x), Saturate(int64_t(to.y) - from.y)};
+}
+
+// Hands each segment of a path to its callback, in order: a move as an absolute position, a line
+// as the step from the current point, a curve as two steps. A curve's end is measured from its
+// control point, as SWF wants it: from (0,0) with control (10,0) and end (10,10) the steps are
+// (10,0) and (0,10).
+template <typename OnMove, typename OnLine, typename OnCurve>
+void WalkPath(const CAiPath& path, OnMove onMove, OnLine onLine, OnCurve onCurve) {
+    const std::vector<PathPoint>& points = path.Points();
+    PathPoint current;
+    size_t at = 0;
+    for (int i = 0; i < path.GetSegmentCount(); ++i) {
+        const int type = path.GetSegmentType(i);
+        if (type == AiSegment::Move) {
+            current = points[at++];
+            onMove(current);
+        } else if (type == AiSegment::Line) {
+            const PathPoint p = points[at++];
+            onLine(Step(current, p));
+            current = p;
+        } else {
+            const PathPoint control = points[at], end = points[at + 1];
+            at += 2;
+            onCurve(Step(current, control), Step(control, end));
+            current = end;
+        }
+    }
+}
+
+// The tag packs edges that follow one another into runs, so no object is made for each edge.
+void AppendPath(CSwfDefineShapeTag& shape, const CAiPath& path) {
+    WalkPath(
+        path, [&](PathPoint p) { shape.AddRecord(MoveRecord(p)); },
+        [&](PathPoint step) { shape.AddStraightEdge(step.x, step.y); },
+        [&](PathPoint control, PathPoint anchor) { shape.AddCurvedEdge(control.x, control.y, anchor.x, anchor.y); });
+}
+
+// A compound has no tag yet, so the runs are made here: one for the edges after each move. A run
+// never outlasts the call, because the next path puts a style change before its edges.
+void AppendPath(CAiCompoundShape& compound, const CAiPath& path) {
+    CSwfEdgeRunRecord* run = nullptr;
+    const auto edges = [&]() -> CSwfEdgeRunRecord& {
+        if (!run) {
+            auto record = std::make_unique<CSwfEdgeRunRecord>();
+            run = record.get();
+            compound.records.push_back(std::move(record));
+        }
+        return *run;
+    };
+    WalkPath(
+        path,
+        [&](PathPoint p) {
+            compound.records.push_back(MoveRecord(p));
+            run = nullptr;
+        },
+        [&](PathPoint step) { edges().AddStraight(step.x, step.y); },
+        [&](PathPoint control, PathPoint anchor) { edges().AddCurved(control.x, control.y, anchor.x, anchor.y); });
 }
 
 // Custom colours are read through their CMYK values. Whatever is not gray or CMYK falls to the
@@ -248,31 +310,16 @@
     }
 }
 
-// Moves are written as absolute positions, edges as steps from the current point. A curve's end is
-// measured from its control point, as SWF wants it: from (0,0) with control (10,0) and end (10,10)
-// the steps are (10,0) and (0,10). The path itself is not changed, so the caller clears it.
+// One record for each segment, for outlines that are not written through a shape tag; AppendPath
+// holds the edges of shapes in less room. The path itself is not changed, so the caller clears it.
 std::vector<std::unique_ptr<CSwfShapeRecord>> CAiPath::Records() const {
     std::vector<std::unique_ptr<CSwfShapeRecord>> records;
-    PathPoint current;
-    size_t at = 0;
-    for (int type : m_types) {
-        if (type == AiSegment::Move) {
-            records.push_back(MoveRecord(m_points[at]));
-            current = m_points[at++];
-        } else if (type == AiSegment::Line) {
-            const PathPoint p = m_points[at++];
-            records.push_back(std::make_unique<CSwfStraightEdgeRecord>(Saturate(int64_t(p.x) - current.x),
-                                                                       Saturate(int64_t(p.y) - current.y)));
-            current = p;
-        } else {
-            const PathPoint control = m_points[at], end = m_points[at + 1];
-            at += 2;
-            records.push_back(std::make_unique<CSwfCurvedEdgeRecord>(
-                Saturate(int64_t(control.x) - current.x), Saturate(int64_t(control.y) - current.y),
-                Saturate(int64_t(end.x) - control.x), Saturate(int64_t(end.y) - control.y)));
-            current = end;
-        }
-    }
+    WalkPath(
+        *this, [&](PathPoint p) { records.push_back(MoveRecord(p)); },
+        [&](PathPoint step) { records.push_back(std::make_unique<CSwfStraightEdgeRecord>(step.x, step.y)); },
+        [&](PathPoint control, PathPoint anchor) {
+            records.push_back(std::make_unique<CSwfCurvedEdgeRecord>(control.x, control.y, anchor.x, anchor.y));
+        });
     return records;
 }
 
@@ -468,7 +515,7 @@
         if (fill && compound.fillStyles.empty()) AddCompoundFillStyle();
         compound.records.push_back(StyleChange(stroke, fill, false, stroke ? int32_t(compound.lineStyles.size()) : 0,
                                                fill ? int32_t(compound.fillStyles.size()) : 0, 0));
-        for (auto& record : path.Records()) compound.records.push_back(std::move(record));
+        AppendPath(compound, path);
         path.Clear();
         return;
     }
@@ -495,7 +542,7 @@
 
 void CAiConverter::WritePathShape(CSwfDefineShapeTag& shape, bool close, CAiPath& path) {
     if (close) path.Close();
-    for (auto& record : path.Records()) shape.AddRecord(std::move(record));
+    AppendPath(shape, path);
     shape.AddRecord(std::make_unique<CSwfEndShapeRecord>());
     // The definition has to be in the tag stream before the tag that places it.
     shape.Write(m_tags);
@@ -649,7 +696,7 @@
     compound.fillStyles.push_back(BuildGradientFill(path, instance));
     compound.records.push_back(StyleChange(false, true, false, 0, int32_t(compound.fillStyles.size()), 0));
     path.Close();
-    for (auto& record : path.Records()) compound.records.push_back(std::move(record));
+    AppendPath(compound, path);
     path.Clear();
 }
 
@@ -732,8 +779,7 @@
     for (int i = 0; i < 4; ++i) {
         const auto& from = k[i];
         const auto& to = k[(i + 1) % 4];
-        shape.AddRecord(std::make_unique<CSwfStraightEdgeRecord>(TruncToInt32(to.first - from.first),
-                                                                 TruncToInt32(to.second - from.second)));
+        shape.AddStraightEdge(TruncToInt32(to.first - from.first), TruncToInt32(to.second - from.second));
     }
     shape.AddRecord(std::make_unique<CSwfEndShapeRecord>());
     shape.Write(m_tags);
